The fixed patterns of the protocol lines carry placeholders, and the inserts for them are supplied separately at each call. Nothing ties the two together. If a pattern gains or loses a placeholder, or a call passes a text where a number belongs, the file still builds and the front end receives a malformed line. We want a pattern and its inserts to be checked against each other, in number and kind, when the file is compiled, so that such a slip stops the build. The lines that front ends receive today must stay exactly as they are.

The patterns here are plain `std::string_view` constants, and the inserts travel to `lineOf` in an `std::initializer_list<Insert>`. `Insert` is a variant of a text and a 32-bit number, so a braced list of any length and any mixture of the two is acceptable to the compiler. Which inserts a pattern needs is known only to the person who reads its placeholders.

The composing side does not help either. `composeInto` is declared so that a placeholder without an insert becomes empty and an insert without a placeholder is ignored. That tolerance makes sense for catalogue messages, whose inserts depend on run-time data. For these protocol lines it turns a programming slip into a line that looks plausible but has a missing field.

The risk is concrete in `progressLine`. It chooses between `kStartInstall` and `kStartConfigure` for a start, with three inserts, and between `kEndInstall` and `kEndConfigure` for an end, with two. Each pair shares one call, so both patterns of a pair have to agree with the same inserts. If I change only the configuration pattern, the installation line still looks right, and the fault appears only for configuration tasks.

An example shows the effect. Today `queryLine("Insert disk 2", "D:")` gives `MESSAGE QUERY CDPATH :: Insert disk 2 :: D:` and a line feed. If `kQuery` loses its final ` :: %s`, the present code still compiles, the second insert is ignored, and the front end gets `MESSAGE QUERY CDPATH :: Insert disk 2` without any default value. With the check in place, that pattern contradicts its declared type and the file does not build. The intact pattern gives the same line as before.

I therefore want the expected inserts to be part of the pattern's type. `LinePattern<Inserts...>` holds the text, and its parameters state what fills the placeholders, in order. The table of patterns then also documents itself: `StartPattern` takes two numbers and a text, `EndPattern` a number and a text, `LinePattern<>` nothing. Because both start patterns have the same type, the conditional expression that selects one of them still works, and a start pattern that drifted to another type would make that expression ill-formed.

There are two links to secure, and each needs its own mechanism. The first is between the text and the declared types, and the constructor of `LinePattern` checks it. The second is between the declared types and the arguments of a call, and the signature of `lineOf` checks it. `Inserts` is deduced both from the pattern and from the arguments, so a missing, surplus or differently typed argument leaves no viable call.

That deduction is deliberately strict. An `int` or a string literal is not converted silently, because it deduces a type other than `std::uint32_t` or `std::string_view`. The existing calls already pass exactly these two types: `progressLine` casts the start value and the task number, `description` is a view, and `upToNul` and `cutText` return views. No call needs a new conversion, only the loss of its braces.

The constructor is `consteval`, so a pattern cannot be built from a run-time string. On a mismatch it reaches `std::abort()`, which is not a constant expression, and the compiler rejects the constant at its definition. Throwing an exception there would serve equally well, but it would make the file depend on exceptions being enabled, and I would rather not introduce that dependency for something that never runs.

I consider a static assertion beside each pattern, with the table left as it is. It is less code, but whoever adds a pattern has to remember the assertion, and it says nothing about the calls. Making `composeInto` strict is worse: it is shared, its leniency is part of its declared behaviour, and it would report the fault only at run time. Checking in the type covers a new pattern without anyone thinking of it.

The scanner has to treat percent signs as `composeInto` does. `%%` is a percent sign, so `nextPlaceholder` skips it and goes on. A single percent sign at the very end returns `%`, which neither kind of insert fills and which is not the NUL that marks the end, so such a pattern is refused whatever its inserts are. An unknown letter, as in `%x`, is refused for the same reason.

The check has a limit that I accept. `%u` and `%d` both take a `std::uint32_t`, and the pattern decides whether it is shown as signed, so the start value and the task number have the same type. Exchanging them in a call, or exchanging the two texts of a query, still compiles. Separate wrapper types for each meaning would catch that, but they would burden every call for a handful of patterns, and ordinary tests on the resulting lines detect such an exchange easily.

The composing steps themselves do not need to be a template. I keep them in an ordinary function, `composeLine`, which takes the text and the initializer list as before, and `lineOf` becomes a thin template over it. Otherwise each distinct combination of inserts would get its own copy of the code that fills the buffer and cuts the text. The blank for a line end, the cut and the final line feed all stay in that one function, so the output does not depend on which pattern type is used. An end event for installation task 7 with the description `Copy files` gives `PROGRESS TASK END :: INSTALLATION :: 7 :: Copy files` and a line feed, before and after.

`kTaskIdentifiers` and `kTaskTimes` stay plain views. They hold no placeholders, and they begin lines that are joined piece by piece and get no line feed here, so giving them a pattern type would suggest that they go through `lineOf`. `kTaskCount` does go through it and takes one number, the count of the entries. The public functions keep their signatures, so the machine stream and the tests that call them compile as they are.

For tests, the run-time side needs nothing beyond exact comparisons of the lines, because the wanted result there is no difference. The compile-time side belongs next to the check, since its names are local to this file. Three static assertions pin the parts that are easy to get wrong: an escaped percent sign before two real placeholders is accepted, a text placeholder does not take a number, and a lone percent sign is refused even when no inserts are declared.

@@ -3,13 +3,16 @@
  * line passes through lineOf. It composes into a stack buffer, turns line ends into blanks, cuts
  * the text so the line feed and terminator fit, stops at an embedded NUL, and appends the line
  * feed. taskListLines splits a list of entries separated by ';', each an identifier and a time
- * separated by ',', into a count line and two joined lines.
+ * separated by ',', into a count line and two joined lines. The type of a pattern names the types
+ * of its inserts; a pattern or a call that does not match them does not compile.
  */
 #include "install/runtime/observers/protocol_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 namespace kz7 {
 namespace {
@@ -18,19 +21,75 @@
 
 using TaskField = FixedText<20>;
 
+// The two types of an insert: %s takes a text, %u and %d take a number.
+using TextInsert = std::string_view;
+using NumberInsert = std::uint32_t;
+
+template <typename T>
+constexpr bool fills(char placeholder) {
+    static_assert(std::is_same_v<T, TextInsert> || std::is_same_v<T, NumberInsert>);
+    return std::is_same_v<T, TextInsert> ? placeholder == 's' : (placeholder == 'u' || placeholder == 'd');
+}
+
+// Removes everything up to the next placeholder, including it, and returns its letter; NUL if none
+// is left. "%%" is a percent sign and is skipped.
+constexpr char nextPlaceholder(std::string_view& rest) {
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (rest.empty()) {
+            return '%';  // a single percent sign at the end, which no insert fills
+        }
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        if (letter != '%') {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether the placeholders take inserts of exactly these types, in this order.
+template <typename... Inserts>
+constexpr bool placeholdersMatch(std::string_view pattern) {
+    return (fills<Inserts>(nextPlaceholder(pattern)) && ...) && nextPlaceholder(pattern) == '\0';
+}
+
+static_assert(placeholdersMatch<NumberInsert, TextInsert>("%% %d %s"));
+static_assert(!placeholdersMatch<NumberInsert>("%s"));
+static_assert(!placeholdersMatch<>("%"));
+
+// The pattern of a line, with the types of its inserts.
+template <typename... Inserts>
+class LinePattern {
+public:
+    consteval explicit LinePattern(std::string_view text) : text_(text) {
+        if (!placeholdersMatch<Inserts...>(text)) {
+            std::abort();  // not a constant expression: the compiler rejects the pattern
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+using StartPattern = LinePattern<NumberInsert, NumberInsert, TextInsert>;  // start value, task, description
+using EndPattern = LinePattern<NumberInsert, TextInsert>;                  // task, description
+
 // clang-format off
-constexpr std::string_view kUndoStart         = "MESSAGE INFO UNDOSTART";
-constexpr std::string_view kUndoEnd           = "MESSAGE INFO UNDOEND";
-constexpr std::string_view kStartInstall      = "PROGRESS TASK START :: INSTALLATION :: %u :: %d :: %s";
-constexpr std::string_view kStartConfigure    = "PROGRESS TASK START :: CONFIGURATION :: %u :: %d :: %s";
-constexpr std::string_view kEndInstall        = "PROGRESS TASK END :: INSTALLATION :: %d :: %s";
-constexpr std::string_view kEndConfigure      = "PROGRESS TASK END :: CONFIGURATION :: %d :: %s";
-constexpr std::string_view kTaskCount         = "PROGRESS INFO TASKCOUNT :: %d";
+constexpr LinePattern<>             kUndoStart{"MESSAGE INFO UNDOSTART"};
+constexpr LinePattern<>             kUndoEnd{"MESSAGE INFO UNDOEND"};
+constexpr StartPattern              kStartInstall{"PROGRESS TASK START :: INSTALLATION :: %u :: %d :: %s"};
+constexpr StartPattern              kStartConfigure{"PROGRESS TASK START :: CONFIGURATION :: %u :: %d :: %s"};
+constexpr EndPattern                kEndInstall{"PROGRESS TASK END :: INSTALLATION :: %d :: %s"};
+constexpr EndPattern                kEndConfigure{"PROGRESS TASK END :: CONFIGURATION :: %d :: %s"};
+constexpr LinePattern<NumberInsert> kTaskCount{"PROGRESS INFO TASKCOUNT :: %d"};
 constexpr std::string_view kTaskIdentifiers   = "PROGRESS INFO TASKIDS";
 constexpr std::string_view kTaskTimes         = "PROGRESS INFO TASKTIMES";
-constexpr std::string_view kQuery             = "MESSAGE QUERY CDPATH :: %s :: %s";
-constexpr std::string_view kError             = "MESSAGE ERROR GENERAL :: %s";
-constexpr std::string_view kInstallEnd        = "MESSAGE INFO INSTALLEND :: %s";
+constexpr LinePattern<TextInsert, TextInsert> kQuery{"MESSAGE QUERY CDPATH :: %s :: %s"};
+constexpr LinePattern<TextInsert>   kError{"MESSAGE ERROR GENERAL :: %s"};
+constexpr LinePattern<TextInsert>   kInstallEnd{"MESSAGE INFO INSTALLEND :: %s"};
 // This goes before each identifier and each time in the joined task-list lines.
 constexpr std::string_view kSeparator         = " :: ";
 
@@ -48,7 +107,8 @@
     return text.substr(0, text.find('\0'));
 }
 
-ProtocolLine lineOf(std::string_view pattern, std::initializer_list<Insert> inserts) {
+// The steps of lineOf that do not depend on the types of the inserts. Only lineOf calls this.
+ProtocolLine composeLine(std::string_view pattern, std::initializer_list<Insert> inserts) {
     char room[kBytesOfCharacter * kMessageSize];
     const std::size_t whole = composeInto(room, sizeof room, pattern, {inserts.begin(), inserts.size()});
     // The clamp keeps the later steps inside room when the composed text did not fit.
@@ -58,6 +118,12 @@
     ProtocolLine line(upToNul(cutText({room, length}, kMessageSize - 2)));
     line.append("\n");
     return line;
+}
+
+// The inserts must have exactly the types that the pattern names; nothing is converted.
+template <typename... Inserts>
+ProtocolLine lineOf(const LinePattern<Inserts...>& pattern, Inserts... inserts) {
+    return composeLine(pattern.text(), {inserts...});
 }
 
 // Removes the next entry from a list; false if the list is empty.
@@ -94,28 +160,28 @@
     const auto task = static_cast<std::uint32_t>(info.task());
     // The undo task is checked before installation or configuration and takes no inserts.
     if (info.task() == kUndoTask) {
-        line = lineOf(starts ? kUndoStart : kUndoEnd, {});
+        line = lineOf(starts ? kUndoStart : kUndoEnd);
     } else if (starts) {
         // The start value fills %u, the task number fills %d and the description fills %s.
         line = lineOf(info.isInstallation() ? kStartInstall : kStartConfigure,
-                      {static_cast<std::uint32_t>(info.startValue()), task, description});
+                      static_cast<std::uint32_t>(info.startValue()), task, description);
     } else {
-        line = lineOf(info.isInstallation() ? kEndInstall : kEndConfigure, {task, description});
+        line = lineOf(info.isInstallation() ? kEndInstall : kEndConfigure, task, description);
     }
     return true;
 }
 
 ProtocolLine queryLine(std::string_view text, std::string_view defaultValue) {
     // Only the default value is cut here; lineOf cuts the whole line again.
-    return lineOf(kQuery, {upToNul(text), cutText(upToNul(defaultValue), kMessageSize - 1)});
+    return lineOf(kQuery, upToNul(text), cutText(upToNul(defaultValue), kMessageSize - 1));
 }
 
 ProtocolLine errorLine(std::string_view text) {
-    return lineOf(kError, {text});
+    return lineOf(kError, text);
 }
 
 ProtocolLine installEndLine(std::string_view logFile) {
-    return lineOf(kInstallEnd, {logFile});
+    return lineOf(kInstallEnd, logFile);
 }
 
 TaskListLines taskListLines(std::string_view list) {
@@ -138,7 +204,7 @@
         lines.times.append(time.view());
     }
     // The count is known only after the loop, although its line is written first.
-    lines.count = lineOf(kTaskCount, {count});
+    lines.count = lineOf(kTaskCount, count);
     return lines;
 }
 
